The numbers benchmark times how long large numbers take to compute and to print, but it does not measure reading a number from its text. It also reports only the length of the printed text, so a wrong digit would go unnoticed.

Extend the benchmark to time reading each printed result back, and to confirm that the same number returns. Add a workload that reads short signed integers, since those are the common case for source text. Show a wrong result in the output and make the program exit with 1 for it, as it does when the number area changes.

The helper `report` takes a finished number, converts it to base-10 text with `number_text`, and prints the computation time, the text time and `text.size()`. Nothing in it goes the other way. Converting digits back to a number is a separate piece of work with its own cost, and for the large results here it is probably as sensitive to the algorithm as printing is. The character count is also a weak signal: a text of the right length with one wrong digit gives exactly the same line. The final `return untouched ? 0 : 1` looks only at the number area, so such a fault does not reach the exit code either.

Reading the text back covers both gaps at once. `read_number_prefix` is the reader's own entry for the number at the front of a byte string, and `numbers_eql` tells whether two numbers have the same kind and value. I could compare against stored digit counts or reference strings instead, but counts have the weakness just described, and thousands of literal digits do not belong in a benchmark. A round trip needs no reference data. Its limit is that it cannot catch an arithmetic error, because a wrongly computed number still survives the trip. It checks the conversions, not the workloads.

I choose `read_number_prefix` over `parse_number_token` because its interface states the ratio syntax explicitly and returns how many bytes it takes. The harmonic number is probably printed as a numerator, a slash and a denominator, so ratios have to be allowed. The count matters because the reader may stop early and still deliver a number. The small helper `read_text` therefore returns 0 unless the count equals the length of the text. According to the interface, reading a ratio can also go through the `/` primitive, so the read time of the harmonic number probably includes that division. That is the honest cost of reading a ratio.

The collector is the main hazard. `report` receives `n` as a plain `Ptr`, which is fine while it only calls `number_text`, because that function allocates no Lisp objects. Reading does allocate and may collect, and a collection can move the number or drop it. So `report` puts `n` in a `Protect` slot on entry and reads it back from the slot for the comparison. The number just read stays in a local, since only `numbers_eql` comes between the read and its last use, and a comparison probably allocates nothing. The text itself is a `std::string` in host memory, so a collection cannot disturb the bytes being read.

Take the number 120 as a small example. Today `report` makes the text "120" and prints its two times and 3 characters. With the change it prints the same fields plus a read time. `read_text` passes 3 bytes, the reader takes 3, and the result compares equal to 120, so nothing else appears on the line. If the reader took only 2 bytes, `read_text` would return 0 and the line would end in READ BACK WRONG. The same happens when all bytes are taken but the value differs.

Large numbers say little about source text, where most numbers are short, so a separate loop reads the integers from -32 to 31. Their texts come from `std::to_string`, which keeps this check independent of `number_text`. At `i` = 0 the loop reads "-32" and expects -32. At `i` = 63 it reads "31" and expects 31, and at `i` = 64 it starts over. `int_value` gives an empty optional for anything that is not a fitting integer, so a failed read also counts as wrong. The comparison sits inside the timed loop, but it should be small next to the read, and it keeps every result in use.

I do not require this loop to leave the number area untouched. The integers themselves are probably found rather than made after the first pass, but I have not checked whether the reader uses number space for its own work. A promise I cannot support would make the benchmark fail for no good reason. The requirement on the single-word arithmetic loop stays as it is.

The outcome has to reach the exit code. Having `report` return a `bool` would mean collecting it at every call, and a forgotten one would silently lose a failure. A flag in the anonymous namespace, cleared where the fault is found, avoids that, and the final return then needs both conditions. The header comment should also name the reading and both reasons for exit code 1.

There are visible side effects. Each big-number line gains a read field before the character count, and one new line appears. Reading back also leaves garbage in the number area, so collections in the later big-number workloads may fall at different points than before, and their times are not strictly comparable with older output. A run should confirm that all three results read back equal, that the short-integer line shows 0 wrong, and that the number area is still reported as untouched.

@@ -1,7 +1,9 @@
 // Timings of the exact arithmetic through the numeric primitives, on a fresh heap:
 // factorial of 1000 and its text, 3^20000 by 20000 multiplications and its text, the
 // harmonic number H(500) in exact mode, and a loop of single-word arithmetic, which must
-// leave the number area untouched (nothing allocated). Prints one line per workload.
+// leave the number area untouched (nothing allocated). Each text is also read back, which
+// must give the same number, and another loop reads short integers. Prints one line per
+// workload; the exit code is 1 when the number area changed or a number was read wrong.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -15,6 +17,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Cleared when a text does not read back as the number it stands for.
+bool g_read_right = true;
+
 double ms_since(Clock::time_point t) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
@@ -26,11 +31,30 @@
   acc.set(0, call(fn, acc[0], kp[0]));
 }
 
+// The number that the whole of `text` denotes in base 10, or 0 when the reader does not
+// take all of it. Allocates (may collect).
+Ptr read_text(const std::string& text) {
+  Ptr n = 0;
+  const size_t taken = read_number_prefix(reinterpret_cast<const uint8_t*>(text.data()), text.size(),
+                                          10, true, &n);
+  return taken == text.size() ? n : 0;
+}
+
+// Times the text of n and the reading of that text, and prints the workload's line. The
+// number waits in a slot: reading may collect and move it.
 void report(const char* what, double ms, Ptr n) {
+  Protect kept(n);
   auto t = Clock::now();
   std::string text;
-  number_text(n, 10, text);
-  std::printf("%-34s %9.2f ms   text %7.2f ms   %zu characters\n", what, ms, ms_since(t), text.size());
+  number_text(kept[0], 10, text);
+  const double text_ms = ms_since(t);
+  t = Clock::now();
+  const Ptr back = read_text(text);
+  const double read_ms = ms_since(t);
+  const bool same = back != 0 && numbers_eql(back, kept[0]);
+  if (!same) g_read_right = false;
+  std::printf("%-34s %9.2f ms   text %7.2f ms   read %7.2f ms   %zu characters%s\n", what, ms, text_ms,
+              read_ms, text.size(), same ? "" : "   READ BACK WRONG");
 }
 
 }  // namespace
@@ -66,6 +90,21 @@
   }
   {
     const int kRounds = 1000000;
+    std::string texts[64];  // of the integers -32 to 31
+    for (int i = 0; i < 64; ++i) texts[i] = std::to_string(i - 32);
+    int wrong = 0;
+    auto t = Clock::now();
+    for (int i = 0; i < kRounds; ++i) {
+      const int k = i & 63;
+      if (int_value(read_text(texts[k])) != k - 32) ++wrong;
+    }
+    double ms = ms_since(t);
+    if (wrong != 0) g_read_right = false;
+    std::printf("%-34s %9.2f ms   %.1f ns per integer, %d wrong\n",
+                "reading -32 to 31 (10^6 integers)", ms, ms * 1e6 / kRounds, wrong);
+  }
+  {
+    const int kRounds = 1000000;
     Protect x(make_int(0));
     for (int v = -2; v < 40; ++v) make_int(v);  // every value the loop meets exists already
     Ptr bottom = number_bottom();
@@ -81,6 +120,6 @@
     std::printf("%-34s %9.2f ms   %.1f ns per operation, number area %s\n",
                 "single-word + - * (3 x 10^6 calls)", ms, ms * 1e6 / (3.0 * kRounds),
                 untouched ? "untouched" : "CHANGED");
-    return untouched ? 0 : 1;
+    return untouched && g_read_right ? 0 : 1;
   }
 }
